A text pushed onto a CTqError can contain line breaks, for example a system message that ends in one. AsString copies these breaks into its result, although its formats promise one line, or one line per frame in the full format. Log entries then get split and are hard to read or search. Multi-line frame texts should be rendered on a single line, and texts without a line break should stay as they are.

AsString takes the frames from m_detail->Frames() and goes straight on to the switch over format, so whatever a frame's text contains reaches the output unchanged. The comments on EErrorOutputFormat describe the default and messages formats as being on one line, and the full format as having one line per frame. Nothing between the copy and the switch upholds that when a text has a carriage return or line feed in it. This matters in practice because clRestoreLibRestoreEnd.cpp pushes "Error applying timestamp: [%s]" and then puts two AsString results into one FSR_LOG entry, so one break in the inserted value splits the entry.

I could clean the text when a frame is created, but I prefer to do it when rendering. Frames enter the record through FXErrorPrivate::AddFrame, which is public, so code that builds an error from a system code probably adds frames without going through Push. Cleaning on the way in would miss those frames, and it would also change what GetDetail()->Frames() returns. AsString already owns a private copy of the list, so I can drop the const and rewrite the texts in that copy before the switch. That covers the three formats at once, and the shared record keeps its texts as they were pushed.

The helper, OnOneLine, returns the text untouched when it contains neither '\r' nor '\n', so leading, trailing and doubled blanks in ordinary texts survive. Otherwise it splits at those characters, trims blanks and tabs from both ends of each piece, skips empty pieces and joins the rest with one space. Skipping empty pieces means that "\r\n" counts as one break and that a final break leaves no trailing space. FXString already declares TrimLeft and TrimRight, so the trimming needs no new include.

Take the text "Access is denied. \r\n". Today it goes into the switch with its blank and both break characters, and with the new lines it goes in as "Access is denied.". The text "cannot set time:\n  read-only file system" is rendered over two lines today and becomes "cannot set time: read-only file system". A text that is only "\r\n" becomes empty, so its frame should be rendered like one pushed without a text. I still have to check that in each of the formats.

A test should push a text with an inner break and one with a trailing "\r\n", and then assert that the default and messages results contain no '\n'. For the full format it should assert that no extra line appears beyond those of the frames. It should also push "a  b " and find it unchanged, since that pins the early return. Finally, it should read GetDetail()->Frames() after AsString and find the original text there, because rendering must not alter a record that other copies of the error share.

@@ -34,6 +34,28 @@
     return "code";
 }
 
+// Puts a frame text that spans several lines on one line: the lines are trimmed and joined with a
+// single space, and empty ones are left out, so a break at the end just disappears. A text without
+// a line break comes back as it is, blanks included.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.length()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.length();
+        std::string line = text.substr(start, end - start);
+        FXString::TrimLeft(line, " \t");
+        FXString::TrimRight(line, " \t");
+        if (!line.empty()) {
+            if (!out.empty()) out += " ";
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // An error made from a bare code gets its record here, with kind eKindNone and the code itself as
@@ -64,7 +86,10 @@
     }
     // Frames copies the list under the record's lock, so another thread may push while this one
     // formats.
-    const std::vector<FXErrorPrivate::Frame> frames = m_detail->Frames();
+    std::vector<FXErrorPrivate::Frame> frames = m_detail->Frames();
+    // Every layout gives a frame at most one line, so line breaks inside a text are taken out here.
+    // Only this copy changes; the shared record keeps the texts as they were pushed.
+    for (auto& f : frames) f.text = OnOneLine(f.text);
     std::string out;
     switch (format) {
     case eErrorOutputMessages:
